The code that builds message boxes in WidgetPrompter is longer than its job. choose spends most of its opening on turning the kind into an icon, then checks defaultIndex against the button list and casts the button back to a type it already had. The notice box repeats the same icon, title and text setup by hand. Please simplify this so that choose reads as what it does: build the box, add the buttons, run it. Callers must notice nothing: icons, texts, button order, default button and returned index stay as they are, and the notice still appears without buttons.

choose does four things before it runs the box: it picks an icon for the kind, it sets the title and texts, it adds the caller's buttons, and it sets the default button if defaultIndex is in range. The icon part is a switch whose four branches each call box.setIcon and break, so a plain mapping from Kind to QMessageBox::Icon takes more room than the buttons, which are the reason choose exists. The WidgetNotice constructor then makes its own box with the same run of setIcon, setWindowTitle and setText, only with a fixed Information icon.

QMessageBox already has a constructor that takes icon, title, text, standard buttons and parent, so both places can create a box that is complete in these respects from the start. For choose, that requires the icon as a value rather than as a side effect on the box. I therefore move the mapping into a small file-local function, iconFor, in the anonymous namespace beside g_current. It keeps the default branch, so Information and any kind that is not a message, such as OpenFile, still give the information icon.

I considered a helper that receives a QMessageBox and calls the three setters on it. It would serve both places too, but it would only rebuild what the constructor offers, and a reader would have to look it up. Turning iconFor into a member of Prompter would mean touching the header for something that no caller needs, so a free function in this file is enough.

The default button is the second awkward spot. The present code fills added with QAbstractButton pointers, checks after the loop that defaultIndex lies from 0 up to but not including added.size(), and then uses qobject_cast to get back the QPushButton that addButton returned in the first place. If the loop keeps that pointer in a local variable, it can call setDefaultButton at the moment i equals defaultIndex. The bounds check and the cast then have no purpose. The list itself has to keep its element type, because clickedButton returns a QAbstractButton pointer and indexOf compares against it.

Take buttons "Keep" and "Discard" with defaultIndex 1. Today both buttons are added, the check 1 < 2 holds, and the cast of added.at(1) makes Discard the default. In the new loop, i reaches 1 while Discard is being added, and the same button becomes the default. With defaultIndex -1 or 2, the present check fails and Qt chooses. In the loop i takes only the values 0 and 1, so neither index matches and Qt still chooses. An empty button list never enters the loop, which agrees with the present check failing for a size of 0. Setting the default before later buttons are added should be harmless, since each new button starts out as a non-default one.

The notice needs one piece of care. Passing QMessageBox::NoButton to the constructor looks as if it made the later setStandardButtons(QMessageBox::NoButton) redundant, but it does not. A QMessageBox that has never been told about its buttons adds an Ok button when it is shown, and the constructor argument NoButton counts as not having been told. The explicit call is what switches that off, so it stays, and its comment should say why, or someone will tidy it away later. In choose the same constructor argument is harmless, because the custom buttons are added straight afterwards.

Callers are not affected. The compactor calls choose with Prompter::Information, and the Dropbox code calls it with Prompter::Critical and also uses showNotice. Signatures, the role given to each button and the final indexOf result all remain, so these calls get the same icons and the same indexes as now.

A test of this has to use WidgetPrompter itself, since a scripted prompter bypasses these boxes. It should pin down the icon for Warning, Critical, Question and one non-message kind, the default button for indexes 1, -1 and 2 with two buttons, and the returned index after a click on the second button. For the notice, the valuable check is that the visible box has an empty buttons() list, because that is what would break if the setStandardButtons call were lost.

@@ -15,6 +15,22 @@
 // Not owned: whoever installs a prompter resets this before destroying it, as ScriptedPrompter's
 // destructor does.
 Prompter *g_current = nullptr;
+
+// The icon of a message box for kind. Information and any Kind that is not a message, such as
+// OpenFile, get the information icon.
+QMessageBox::Icon iconFor(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Warning:
+        return QMessageBox::Warning;
+    case Prompter::Critical:
+        return QMessageBox::Critical;
+    case Prompter::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::Information;
+    }
+}
 
 Prompter *widgetPrompter()
 {
@@ -117,32 +133,18 @@
                            const QString &informativeText, const QStringList &buttons, int defaultIndex)
 {
     // A stack box run with exec blocks until it closes, so clickedButton can be read afterwards.
-    QMessageBox box(parent);
-    switch (kind) {
-    case Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    default:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    box.setWindowTitle(title);
-    box.setText(text);
+    QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton, parent);
     box.setInformativeText(informativeText);
     QList<QAbstractButton *> added;
     for (int i = 0; i < buttons.size(); ++i) {
         // The first button accepts, the others reject; the order stays as given.
-        added << box.addButton(buttons.at(i), i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole);
+        QPushButton *button =
+            box.addButton(buttons.at(i), i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole);
+        added << button;
+        // An index such as -1, or 2 with two buttons, never matches and leaves the default to Qt.
+        if (i == defaultIndex)
+            box.setDefaultButton(button);
     }
-    // An out-of-range index, such as -1, or 2 with two buttons, leaves the default button to Qt.
-    if (defaultIndex >= 0 && defaultIndex < added.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.at(defaultIndex)));
     box.exec();
     // added keeps the order of buttons, so its index is the caller's index: with buttons "Keep"
     // and "Discard", a click on Discard gives 1. When the box closes without a click,
@@ -159,11 +161,9 @@
     {
         // Parented to the caller's widget, but removed explicitly by the destructor rather than
         // left to the parent.
-        m_box = new QMessageBox(parent);
-        m_box->setIcon(QMessageBox::Information);
-        m_box->setWindowTitle(title);
-        m_box->setText(text);
-        // With no buttons there is nothing to click, so the box stays until its handle goes.
+        m_box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+        // With no buttons there is nothing to click, so the box stays until its handle goes. The
+        // constructor argument alone is not enough: without this call Qt adds an Ok button on show.
         m_box->setStandardButtons(QMessageBox::NoButton);
         // ApplicationModal keeps the user out of every other window while the work runs.
         m_box->setWindowModality(Qt::ApplicationModal);
